The input benchmark does not measure its sections alike. The inspection and the PNG-packed field report wall time alone, so other work on the machine distorts them. In the grid point section GDAL pays for a new result buffer on each read while the native unpack reuses one, which flatters the native ratio. The fused arithmetic is timed after the separate one, not alternately with it. Report wall and CPU time for every comparison, with CPU time covering the whole process, let both readers reuse their buffers, and alternate the fused and separate runs. Keep the printed targets.

The benchmark exists to produce ratios: header index over GDAL inspection, native unpack over GDAL read, each printed next to a target. A ratio is only worth comparing with a target if both sides are charged for the same things, and ratios from different sections are only comparable if they are taken the same way. The present code falls short on both counts.

The clearest fault is in `unpack_against_gdal`. The native side calls `index->unpack(field, false, values)` with a `values` vector declared outside the loop, so after the first run the vector already has its size and its pages. The GDAL side calls `fresh.read_band_f64(band)`, which returns a new `std::vector<double>` each time. A 1440 x 721 field has 1,038,240 values, about 8.3 MB as doubles, so every timed GDAL read also pays for allocating, zeroing and faulting in 8.3 MB that the native unpack does not pay for.

`png_field` does something different again. Both of its timed calls return a new vector, so both sides carry the allocation cost. That is even-handed, but adding the same constant to both sides pulls the ratio towards 1, and it means the PNG ratio and the grid point ratios do not measure the same thing.

Made-up numbers show the effect. Suppose the unpack itself costs 4 ms, the GDAL read itself costs 18 ms, and a new buffer costs 2 ms. The grid point section prints 4 / 20 = 0.200, the PNG section would print 6 / 20 = 0.300, and the decoders alone give 4 / 18 = 0.222. One pair of decoders gets two different verdicts, and neither is the one I want. With buffers kept on both sides, both sections print 0.222.

The remedy for the buffers is already there: `Dataset::read_band_f64` has an overload that fills a caller's vector, meant for exactly this reuse. I use it together with the three-argument `unpack` everywhere a band is timed. The first run still sizes the buffers, but each figure is the best of nine, so that run does not decide the result. The alternative, making the native side allocate too, would also be fair, but it would keep a cost in the ratio that says nothing about either decoder.

The second fault is the clock. The inspection goes through `bench::best_of` and the PNG loop through `bench::seconds`, and both see wall time only. When other work shares the cores, waits for a core are counted as work. The grid point section already records a `bench::Cost` with wall and CPU time, and `bench_support.hpp` offers `best_costs_of`, which alternates two bodies and keeps the best of each. So sections (a) and (b) can report both times without any new timing code.

I have to choose which CPU clock to use. `unpack_against_gdal` uses `CLOCK_THREAD_CPUTIME_ID`, which misses work that a reader hands to another thread. I do not know that any of these readers starts threads, and probably none of the unpacks does, but a benchmark should not depend on that guess. `CLOCK_PROCESS_CPUTIME_ID` counts such threads and gives practically the same figure when there are none. I put it in one constant, `kCpuClock`, so that no section can drift to another clock.

The third fault is the fused comparison. `fused` comes from its own `best_seconds` loop, which runs after the loop that produced `unpack`, and the two are then divided. A change in machine load between the loops lands entirely in the quotient, and the header comment's claim of interleaved runs is not true for that figure. Timing the separate and the fused unpack through one `best_costs_of` call makes the claim true, at the price of nine more separate unpacks.

`png_field` repeats most of `unpack_against_gdal`: the index check, the bit comparison, and a loop over freshly opened datasets. Converting both copies to buffers and costs would leave two loops that can diverge again, which is how the present difference could arise. So `png_field` calls `unpack_against_gdal(path, 1)` for its main figure and keeps only what is specific to it, the comparison with opening included and the fused one. Because the function is defined further down, I move `Timing` up and declare the function before `png_field`, which leaves the grid point reporting where it is.

Sharing the function has one visible side effect. If the PNG field's native values differ from GDAL's, the present code exits with status 1 and prints nothing. Through `unpack_against_gdal` it prints the band, the path and the fact that the native values are not GDAL's before exiting with the same status. An unpack that fails inside the timed loop also prints its error now, because it goes through `or_exit` instead of a bare `std::exit(1)`.

For that, `or_exit` must accept an `EncodeResult<void>`. Today it ends in `return std::move(*result)`, which does not compile for `void`, since dereferencing such an `expected` yields nothing to move. An `if constexpr` on `std::is_void_v<T>` covers that case and leaves the behaviour for value results as it is. It needs `<type_traits>`. I include `<utility>` for `std::move` as well, and `<algorithm>` goes because the two `std::min` calls in the PNG loop were its reason to be there.

The `sum` variable also goes. It served to keep the results in use, and its final test only catches a total of exactly zero. With one buffer per side still holding the last timed results, I can compare the two with `same_bits` after the loop. That keeps both results in use and checks that what was timed is what GDAL delivers. In `png_field` the same comparison belongs right after the runs that include opening, before the fused unpack overwrites `native`, because fused values need not match GDAL's bit for bit.

The printed output changes in sections (a) and (b): each time and each ratio appears once for wall and once for CPU, in the pattern section (c) already uses. Anything that parses those lines would have to follow, though I know of nothing that does. The targets of 0.02 and 0.5 stay as printed. The grid point ratios will probably rise somewhat, since GDAL no longer pays for a buffer, and that is the correction I am after.

There is no unit test to write for timings, so the checks have to live in the benchmark itself. The comparison before timing pins the arithmetic, and the comparison after timing pins that the reused buffers hold complete, correct fields. What I still want to confirm by running it is that all three sections finish with status 0 on the fixtures and that wall and CPU ratios lie close together on an idle machine. A large gap between them there would point to waiting or to extra threads and would deserve a look.

@@ -5,15 +5,18 @@
 //       band (and the same with the file read and indexed / the dataset opened)
 //   (c) the same for the 10 m wind of the build benchmark's generator at 1440 x 721,
 //       simple-packed and complex-packed with spatial differencing
-// Each figure is the best of several interleaved runs.
+// Each figure is the best of several interleaved runs, in wall time and in CPU time. Where a
+// band is read, both sides fill a buffer kept from run to run, so that neither is charged
+// for allocating and faulting in a new one.
 
 #include <gdal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -29,13 +32,16 @@
 
 using bench::fixture_file;
 
+// CPU time of the whole process, so that any thread a reader starts is counted too.
+constexpr clockid_t kCpuClock = CLOCK_PROCESS_CPUTIME_ID;
+
 template <typename T>
 T or_exit(EncodeResult<T> result) {
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().message().c_str());
         std::exit(1);
     }
-    return std::move(*result);
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 void inspection(const std::filesystem::path& path) {
@@ -45,60 +51,59 @@
             ids.push_back(prefix + std::to_string(level));
     }
     std::size_t found = 0;
-    const auto [gdal, fast] = bench::best_of(
-        7, [&] { found += or_exit(inspect_grib_multi(path, ids, {})).size(); },
+    const auto [gdal, fast] = bench::best_costs_of(
+        7, kCpuClock, [&] { found += or_exit(inspect_grib_multi(path, ids, {})).size(); },
         [&] { found += or_exit(inspect_grib_fast(path, ids, {})).size(); });
     if (found != 2 * 7 * ids.size()) std::exit(1);
-    std::printf("(a) inspection of 333 fields for %zu ids: header index %.2f ms, GDAL %.1f ms\n",
-                ids.size(), fast * 1e3, gdal * 1e3);
-    std::printf("    header index / GDAL inspection = %.4f (target <= 0.02)\n", fast / gdal);
+    std::printf(
+        "(a) inspection of 333 fields for %zu ids: header index %.2f ms wall, %.2f ms CPU; "
+        "GDAL %.1f ms wall, %.1f ms CPU\n",
+        ids.size(), fast.wall * 1e3, fast.cpu * 1e3, gdal.wall * 1e3, gdal.cpu * 1e3);
+    std::printf("    header index / GDAL inspection = %.4f wall, %.4f CPU (target <= 0.02)\n",
+                fast.wall / gdal.wall, fast.cpu / gdal.cpu);
 }
 
+// One band's native unpack against GDAL's read of it, best of nine, once their values are
+// known to be the same. GDAL keeps a band it has read in its block cache, so every GDAL read
+// is timed on a freshly opened dataset; the open itself is left out, as the native index is.
+struct Timing {
+    bench::Cost unpack, read;
+};
+Timing unpack_against_gdal(const std::filesystem::path& path, std::size_t band);
+
 void png_field(const std::filesystem::path& path) {
-    const auto dataset = or_exit(Dataset::open(path));
+    const Timing t = unpack_against_gdal(path, 1);
     const auto index = GribPngFile::read(path);
     if (!index || !index->field(1) || !index->field(1)->decodable()) std::exit(1);
     const PngField& field = *index->field(1);
-    // The arithmetic GDAL needs, checked before anything is timed.
-    if (!same_bits(or_exit(dataset.read_band_f64(1)), or_exit(index->unpack(field, false))))
-        std::exit(1);
-    // GDAL keeps a band it has read in its block cache, so every GDAL read is timed on a
-    // freshly opened dataset; the open itself is left out, as the native index is.
-    double sum = 0;
-    double read = 1e300, unpack = 1e300;
-    for (int run = 0; run < 9; ++run) {
-        const auto fresh = or_exit(Dataset::open(path));
-        read = std::min(read, bench::seconds([&] { sum += or_exit(fresh.read_band_f64(1))[0]; }));
-        unpack = std::min(unpack,
-                          bench::seconds([&] { sum += or_exit(index->unpack(field, false))[0]; }));
-    }
-    std::printf("(b) 1440 x 721 PNG-packed field: native unpack %.1f ms, GDAL read %.1f ms\n",
-                unpack * 1e3, read * 1e3);
-    std::printf("    native unpack / GDAL read = %.3f (target <= 0.5)\n", unpack / read);
+    std::printf(
+        "(b) 1440 x 721 PNG-packed field: native unpack %.1f ms wall, %.1f ms CPU; GDAL read "
+        "%.1f ms wall, %.1f ms CPU\n",
+        t.unpack.wall * 1e3, t.unpack.cpu * 1e3, t.read.wall * 1e3, t.read.cpu * 1e3);
+    std::printf("    native unpack / GDAL read = %.3f wall, %.3f CPU (target <= 0.5)\n",
+                t.unpack.wall / t.read.wall, t.unpack.cpu / t.read.cpu);
 
-    const auto [opened, scanned] = bench::best_of(
-        9,
+    std::vector<double> gdal, native;
+    const auto [opened, scanned] = bench::best_costs_of(
+        9, kCpuClock,
         [&] {
             const auto fresh = or_exit(Dataset::open(path));
-            sum += or_exit(fresh.read_band_f64(1))[0];
+            or_exit(fresh.read_band_f64(1, gdal));
         },
         [&] {
             const auto fresh = GribPngFile::read(path);
-            sum += or_exit(fresh->unpack(*fresh->field(1), false))[0];
+            or_exit(fresh->unpack(*fresh->field(1), false, native));
         });
-    std::printf("    with the file read and indexed / the dataset opened = %.3f\n",
-                scanned / opened);
-    const auto fused =
-        bench::best_seconds(9, [&] { sum += or_exit(index->unpack(field, true))[0]; });
-    std::printf("    fused arithmetic / separate = %.3f\n", fused / unpack);
-    if (sum == 0) std::exit(1);
+    if (!same_bits(gdal, native)) std::exit(1);
+    std::printf("    with the file read and indexed / the dataset opened = %.3f wall, %.3f CPU\n",
+                scanned.wall / opened.wall, scanned.cpu / opened.cpu);
+    const auto [separate, fused] = bench::best_costs_of(
+        9, kCpuClock, [&] { or_exit(index->unpack(field, false, native)); },
+        [&] { or_exit(index->unpack(field, true, native)); });
+    std::printf("    fused arithmetic / separate = %.3f wall, %.3f CPU\n",
+                fused.wall / separate.wall, fused.cpu / separate.cpu);
 }
 
-// One band's native unpack against GDAL's read of it on a fresh dataset, best of nine, in
-// wall time and in CPU time of the calling thread.
-struct Timing {
-    bench::Cost unpack, read;
-};
 Timing unpack_against_gdal(const std::filesystem::path& path, std::size_t band) {
     const auto dataset = or_exit(Dataset::open(path));
     const auto index = GribPngFile::read(path);
@@ -109,19 +114,17 @@
                      path.c_str());
         std::exit(1);
     }
-    double sum = 0;
     Timing best;
-    std::vector<double> values;
+    std::vector<double> gdal, native;
     for (int run = 0; run < 9; ++run) {
         const auto fresh = or_exit(Dataset::open(path));
-        best.read = best.read.best(bench::cost_of(
-            CLOCK_THREAD_CPUTIME_ID, [&] { sum += or_exit(fresh.read_band_f64(band))[0]; }));
-        best.unpack = best.unpack.best(bench::cost_of(CLOCK_THREAD_CPUTIME_ID, [&] {
-            if (!index->unpack(field, false, values)) std::exit(1);
-            sum += values[0];
-        }));
+        best.read = best.read.best(
+            bench::cost_of(kCpuClock, [&] { or_exit(fresh.read_band_f64(band, gdal)); }));
+        best.unpack = best.unpack.best(
+            bench::cost_of(kCpuClock, [&] { or_exit(index->unpack(field, false, native)); }));
     }
-    if (sum == 0) std::exit(1);
+    // What was timed last must still be the field.
+    if (!same_bits(gdal, native)) std::exit(1);
     return best;
 }
 
